The play history test checks only which games the history keeps, not what each kept point says about the player's position or return. A plot drawn from wrong points would pass unnoticed. Pin the net, double-ups included, and the rates of kept points, in short and long sessions.

The checks on the history look at the number of points, the stride and the games field of the kept points. None of them reads net, or calls returnRate(), expectedReturn() or returnBand() on a point. A PlayHistory::Point carries its own copies of the sums and declares its own versions of those three functions, so it can drift from PlayFigures while the present checks stay green. The points exist for a plot, so such a drift would show the player a wrong curve.

I want a short session worked out by hand, because net is the field most easily filled wrongly: it has to include double-up results, which a point does not hold separately. The first game stakes 20 credits and wins 36, and a double-up then loses the 36, so net is -20. The second game stakes 5 and wins 10, which brings net to -15 and the return to 46 / 25, or 1.84. If a point left the double-up out, it would hold 16 and then 21. The present checks accept those values, whereas the new ones reject them.

For net and the return I write the sums out, so the test does not merely repeat what PlayFigures answers. For the expected return I compare with the figures themselves, since the header promises that a point has these rates as PlayFigures has them, and the pay-sheet values are a matter for PlayFigures. The long session gets the same kind of comparison on its last point, for net and for the band at 1.96. That covers a point kept after the stride has grown to 8.

The short case expects two points for two games. This follows from the starting stride of 1 and from a limit of 1000 points, though the body of add() is still worth checking on that. The comparison in the long session is sound only if its last kept point belongs to the last game played, which is probably game 5000, the number that the neighbouring check expects. The double-up has to be booked before add() is called, because a point is a snapshot of the figures passed in. Only test code is involved, so the program behaves as before.

@@ -53,6 +53,25 @@
         QVERIFY(std::abs(f.returnBand(1.96) - 1.96 * PayFigures::choice(10)->sd() / 100) < 1e-9);
     }
 
+    // Each point holds the figures after its game, with the double-ups in its net, and works
+    // out its rates as the figures do.
+    void pointsFollowTheFigures()
+    {
+        PlayFigures f;
+        PlayHistory h;
+        f.addGame(10, 2, 36);
+        f.addDoubleUp(-36);
+        h.add(f);
+        f.addGame(1, 5, 10);
+        h.add(f);
+
+        QCOMPARE(h.points().size(), 2);
+        QCOMPARE(h.points().first().net, 36 - 36 - 20);
+        QCOMPARE(h.points().last().net, 46 - 36 - 25);
+        QCOMPARE(h.points().last().returnRate(), 46.0 / 25.0);
+        QCOMPARE(h.points().last().expectedReturn(), f.expectedReturn());
+    }
+
     // A long session keeps a bounded list that still starts near the first game and ends
     // at the last kept one.
     void historyStaysSmall()
@@ -67,6 +86,8 @@
         QCOMPARE(h.stride(), 8);
         QCOMPARE(h.points().first().games, 8);
         QCOMPARE(h.points().last().games, 5000);
+        QCOMPARE(h.points().last().net, f.net());
+        QCOMPARE(h.points().last().returnBand(1.96), f.returnBand(1.96));
         for (qsizetype i = 1; i < h.points().size(); ++i)
             QCOMPARE(h.points()[i].games - h.points()[i - 1].games, 8);
     }
